The page cache test can reach a verdict without a valid measurement. When the kernel refuses to say which pages of the image are cached, the test carries on with an empty answer and may index past its end. A scan that is cut short reads little, so it can pass as one that cleaned up after itself. The test should fail with a clear reason in these cases, and also when the cache is still changing after the settling wait. However the test ends, the image and its directory should not stay behind in the temporary directory.

This test compares two snapshots of the page cache, one taken before the scan and one after it, and counts the pages that were lost and the pages that were added. The verdict is only as good as the snapshots and the scan between them. At present neither is checked: `Resident` can come back without an answer, the settling loop can run out, and nothing looks at how the scan ended.

The first weakness is in `Resident`. It returns an empty vector when `mmap` fails, and also when `mincore` returns something other than 0. In both cases the system's reason is lost. No caller compares the size of the vector with `pages`, so an empty vector is treated as a cache that holds none of the file.

That has different consequences at each call. At the first probe, an empty vector gives a `Count` of 0, which is not above `pages / 8`, so the test goes on as if the cache had been emptied. If the probing keeps failing, it stops only at the check on the warm stretch, which complains about 0 pages and says nothing of the cause. After the scan it is worse, because the loop reads `after[p]` for every `p` below `pages`. With 4096-byte pages, the 128 MiB image has 32768 pages, and an empty `after` makes the very first of those reads out of range, which is undefined behaviour.

The second weakness is that the scan can fail without the test noticing. `StartScanThread(c).join()` returns whatever the outcome, and a scan reports a lost device through `OnFinished` with `ScanEnd::kDeviceLost`. Suppose the very first read fails. The scan then brings nothing into the cache and releases nothing, so `lost` is 0 and `added` is 0, and both expectations pass although the behaviour under test never ran. With the outcome checked, the same input fails on `finished[0].end`, and the message carries the errno and the sector where reading stopped.

`RecordingObserver` already stores each result in `finished`, so the check needs no new plumbing. `OnFinished` is documented as the last call of a scan, so I expect exactly one entry, and an undisturbed scan of a readable regular file should end with `kCompleted`. The thread is joined before I look at the observer, so there is no race on that vector. I make these fatal assertions, because comparing the snapshots after an incomplete scan would only add misleading output.

The settling loop has a similar hole. It compares snapshots 100 ms apart for up to 50 rounds and leaves early once two agree. If none agree, it simply falls through, and the last snapshot serves as the baseline while the read-ahead may still be arriving. Pages that arrive later would then be charged to the scan as `added`. I keep the same interval and number of rounds, but record whether two successive snapshots matched and assert on it afterwards. The size of `before` is asserted first, since two empty snapshots also compare equal and would otherwise look settled.

For the failed probe, I considered skipping the test, as it does for a file system that keeps its files in memory. That would be a loosening: a probe that keeps failing makes the test fail today, only with a poor message. So `Resident` records a non-fatal failure with the text from `strerror`, still returns the empty vector, and each snapshot that a decision rests on is checked against `pages`. I also considered a separate success flag from `Resident`, but the size already tells a missing answer from an uncached file, whose vector has one false entry per page.

More fatal assertions mean more early returns, and that exposes the cleanup. The `close`, `unlink` and `rmdir` calls stand once in the skip branch and once at the end of the test. An assertion that fires in between, such as the one on the warm pages, leaves a 128 MiB image and its directory behind. Repeating the three calls before each assertion would be easy to get wrong, so a small struct owns the directory, the path and the probe descriptor, and its destructor does the work on every way out, the skip included.

The order inside that struct matters a little. The path stays empty until `mkdtemp` has succeeded, so a failed `mkdtemp` leads to no removal at all. The descriptor starts at -1 and is closed only when it is valid. The struct is declared first in the test body, so it is destroyed after the other locals, when the scan thread has long been joined.

What the test pins down about the scan itself stays as it is: no page cached before may be dropped, and at most 2 MiB of new pages may remain. The skip condition and its message also keep their meaning. On a healthy run the only difference is that the preconditions of those two expectations are now verified.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +21,22 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// The file's pages that are in the page cache, as fincore counts them.
+// The file's pages that are in the page cache, as fincore counts them. Empty
+// when the kernel does not tell; the test has then failed with its reason.
 std::vector<bool> Resident(int fd, size_t size) {
   std::vector<bool> out;
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return out;
+  if (map == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map the image: " << std::strerror(errno);
+    return out;
+  }
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((size + page - 1) / page);
-  if (::mincore(map, size, resident.data()) == 0)
+  if (::mincore(map, size, resident.data()) == 0) {
     for (unsigned char r : resident) out.push_back(r & 1);
+  } else {
+    ADD_FAILURE() << "cannot tell which pages are cached: " << std::strerror(errno);
+  }
   ::munmap(map, size);
   return out;
 }
@@ -38,10 +47,26 @@
   return n;
 }
 
+// The card image in a directory of its own; both are removed however the test
+// ends. The path stays empty until the directory exists.
+struct CardImage {
+  std::string dir = testing::TempDir() + "lumicarve-cache-XXXXXX";
+  std::string path;
+  int probe = -1;
+
+  ~CardImage() {
+    if (probe >= 0) ::close(probe);
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+  }
+};
+
 TEST(PageCache, aScanKeepsWhatWasCachedBeforeAndReleasesWhatItReadItself) {
-  std::string dir = testing::TempDir() + "lumicarve-cache-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/card.img";
+  CardImage image;
+  ASSERT_NE(::mkdtemp(image.dir.data()), nullptr);
+  image.path = image.dir + "/card.img";
+  const std::string& path = image.path;
   const size_t size = 128 * kMiB, warm = 32 * kMiB;
   {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -55,14 +80,14 @@
     ASSERT_EQ(::fdatasync(fd), 0);
     ::close(fd);
   }
-  const int probe = ::open(path.c_str(), O_RDONLY);
+  image.probe = ::open(path.c_str(), O_RDONLY);
+  const int probe = image.probe;
   ASSERT_GE(probe, 0);
   const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE)), pages = size / pageSize;
   ::posix_fadvise(probe, 0, 0, POSIX_FADV_DONTNEED);
-  if (Count(Resident(probe, size), 0, pages) > pages / 8) {
-    ::close(probe);
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
+  const std::vector<bool> emptied = Resident(probe, size);
+  ASSERT_EQ(emptied.size(), pages);
+  if (Count(emptied, 0, pages) > pages / 8) {
     GTEST_SKIP() << "this file system keeps its files in memory; nothing to release";
   }
   // Someone else's working set: the first 32 MiB, read as a program reads a
@@ -71,12 +96,15 @@
   for (size_t at = 0; at < warm; at += kMiB) ASSERT_EQ(::pread(probe, buf.data(), kMiB, off_t(at)), ssize_t(kMiB));
   // The read-ahead still in flight settles before the cache is looked at.
   std::vector<bool> before = Resident(probe, size);
-  for (int i = 0; i < 50; ++i) {
+  bool settled = false;
+  for (int i = 0; i < 50 && !settled; ++i) {
     ::usleep(100000);
     std::vector<bool> now = Resident(probe, size);
-    if (now == before) break;
+    settled = now == before;
     before = std::move(now);
   }
+  ASSERT_EQ(before.size(), pages);
+  ASSERT_TRUE(settled) << "the cached pages were still changing before the scan";
   ASSERT_EQ(Count(before, 0, warm / pageSize), warm / pageSize);
 
   auto table = std::make_unique<DeviceTable>();
@@ -89,8 +117,14 @@
   ScanContext c(job, sink);
   StartScanThread(c).join();
   table.reset();
+  // A scan cut short reads little and so leaves little behind: that proves
+  // nothing about what it releases.
+  ASSERT_EQ(sink.finished.size(), 1u);
+  ASSERT_TRUE(sink.finished[0].end == ScanEnd::kCompleted)
+      << "the scan stopped at sector " << sink.finished[0].lostSector << ", errno " << sink.finished[0].lostError;
 
   const std::vector<bool> after = Resident(probe, size);
+  ASSERT_EQ(after.size(), pages);
   size_t lost = 0, added = 0;
   for (size_t p = 0; p < pages; ++p) {
     lost += before[p] && !after[p];
@@ -98,9 +132,6 @@
   }
   EXPECT_EQ(lost, 0u) << "pages cached before the scan were dropped";
   EXPECT_LE(added * pageSize, 2 * kMiB) << "the scan left what it read in the cache";
-  ::close(probe);
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
